The settings store spells out its twelve preferences three times: once for the registered factory values, once when loading and once when saving. Nothing ties the three lists together. A preference that is registered and saved but forgotten in the load would come back as its default, and the load would then write that default over the user's stored choice. Please make the pairing of each key with its preference something we state in one place, which registering, loading and saving all follow. Keys, stored forms, fallback values and write order must stay exactly as they are.

The store keeps each preference under its own key, and three functions need to know which key belongs to which member of `AppSettings`. `registeredDefaults` pairs them to build the map of factory values, `load` pairs them to fill a fresh `AppSettings`, and `save` pairs them again to build the batch of changes. Each function writes out all twelve pairs by hand, and I see nothing that checks one list against another.

The worst slip is an omission in `load`. The local `settings` there starts as a plain `AppSettings`, so a member without a reading statement keeps its in-class default. The function then normalises the result and writes it back, as the comment after the readers says. A preference that is saved but not read would therefore be lost on the next launch, and the stored choice would be overwritten with the default.

The other omissions are quieter. A key missing from the registered map has no registered answer when nothing is stored, so the reader must rely on the fallback passed to it. A key missing from `save` is never written, and the user's change disappears. A copied line with the wrong member next to a key also compiles without complaint, because seven of the members are `bool` and two are `int`.

All three lists are complete and agree today, so this is not a repair of a wrong result. What I want to remove is the need to keep them in agreement by hand. The pairing of key and member is one fact, and it should be stated once, with the three functions differing only in what they do with each pair.

I express that fact as a function template in the anonymous namespace, `visitFields`. It takes a settings object and a visitor, and calls the visitor with the key and a reference to the member, once for each preference. The settings type is a template parameter, so a const object hands out const references for registering and saving, while a mutable one lets `load` assign through the reference.

A constexpr tuple of keys and pointers to members would also hold the list. It would need a small template struct for the entries and a `std::apply` with a fold at each use, which is more machinery for the same twelve pairs. Plain calls in a function body keep the list easy to scan. A runtime table is a worse fit still, since the members have five different types and every entry would need some form of type erasure.

Registering becomes a visit of `AppSettings::defaultValue` that puts `stored(field)` into the map under the key. Saving becomes a visit of the normalised value that appends one change for each key. The field arrives with its real type in both visitors, so overload resolution on `stored` picks what it picks now: a `bool` is stored as a Bool, an `int` as a 64-bit integer and an enum as its raw text.

Loading needs a different reader for each type, so its visitor branches with `if constexpr` on the type of the field. Flags go to `boolean`, the two integers go through `integer` and `saturatedInt`, and the three enums go to their own readers. The last branch carries a `static_assert`, so a preference of a kind that has no reader stops the build with a clear message. I keep the branching inside `load`, because the readers are private members and a free function could not call them.

The fallback values need care. At present every statement passes the matching member of `factory` explicitly. I start `settings` from `AppSettings::defaultValue` instead, so each field already holds its factory value when the visitor reaches it, and the visitor passes that value as the default. Each key is visited once, so no field has been overwritten before its own reader runs. The default each reader receives is therefore the same as today.

Take a stored `historyDurationMinutes` of 90. The present statement gets 90 from `integer`, so `value_or(factory.historyDurationMinutes)` has no effect, and `saturatedInt` leaves 90 alone. The new branch computes `saturatedInt(integer(key).value_or(field))` with `field` at the factory 60, and also gives 90. With nothing usable under the key, both forms fall back to 60. Normalising keeps either number, since the allowed range is 15 to 180.

Now suppose a later preference is a flag whose default is true, and someone enters it for registering and saving but forgets `load`. With a stored false, the present structure leaves the member at true, and the write-back replaces false with true. With the single list, the same person enters the pair once, `load` reads false, and false is written back. If the pair is left out entirely, the preference is not persisted at all, which a round trip with a non-default value reveals, and no stored value is overwritten.

The order of the writes matters to anyone who compares a batch as a vector of `UserDefaultsChange`. The list follows the order that `load` and `save` already share, starting with `schemaVersion` and ending with `historyDurationMinutes`. `save` appends the removal of `effectsIntensity` after the visit, so the batch still holds twelve values followed by one removal, and it still goes out in a single `apply`. For the registered map, insertion order has no effect, because the map sorts by key.

Callers are not affected. The application state saves through `save`, including a reset that passes `AppSettings::defaultValue`, and the signatures of `save`, `load` and `registeredDefaults` stay as they are. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_reference_t`. The introductory comment also gains a sentence on where a key meets its field, since that is the first thing a maintainer will look for.

A test should pin the contract rather than the helper. The strongest one saves settings in which as many members as possible differ from the factory values, loads them again and expects equality with the normalised original. `showProcessOffenders` and the schema version cannot differ, because normalising fixes both. A second check compares the keys of the registered map with the keys that a save stores. The one gap left is a new member that is never listed at all, which the compiler does not notice, so the round trip should be extended along with `AppSettings`.

@@ -2,6 +2,8 @@
  * Stores the preferences as separate typed entries in the user defaults and reads them back. A
  * load works in a fixed order: it migrates by the stored version, removes retired entries,
  * registers the factory values, reads field by field, then normalises the result and saves it.
+ * `visitFields` pairs each key with its field, once for the whole file: the registered defaults,
+ * the load and the save all go through that list, so they cover the same preferences.
  * Writing goes through the `stored` overloads, which give a field the same form in the registered
  * defaults as in a save. The readers accept several stored kinds for flags and numbers, and the
  * factory value stands in for what they cannot read.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -73,27 +76,36 @@
     return parseDecimal<std::int64_t>(text);
 }
 
+// Calls `visit` with the key and the field of each preference, in the order in which a load reads
+// them and a save writes them. A new preference is entered here once, and the registered defaults,
+// the load and the save then all include it. The fields of a const `settings` arrive as const.
+template <typename Settings, typename Visitor> void visitFields(Settings& settings, const Visitor& visit) {
+    using Key = AppSettingsStore::DefaultsKey;
+    visit(Key::schemaVersion, settings.schemaVersion);
+    visit(Key::experimentalSensors, settings.experimentalTemperatureSensorsEnabled);
+    visit(Key::menuBarInfoMode, settings.menuBarInfoMode);
+    visit(Key::showDockIcon, settings.showDockIcon);
+    visit(Key::diagnosticsEnabled, settings.diagnosticLogsEnabled);
+    visit(Key::notificationsEnabled, settings.notificationsEnabled);
+    visit(Key::notificationMinimumLevel, settings.notificationMinimumLevel);
+    visit(Key::recommendationVerbosity, settings.recommendationVerbosity);
+    visit(Key::showProcessOffenders, settings.showProcessOffenders);
+    visit(Key::showContextInsights, settings.showContextInsights);
+    visit(Key::historyEnabled, settings.historyEnabled);
+    visit(Key::historyDurationMinutes, settings.historyDurationMinutes);
+}
+
 } // namespace
 
 const std::map<std::string, UserDefaultsValue, std::less<>>& AppSettingsStore::registeredDefaults() {
     // Built once, on the first call, and kept for the whole run, so the returned reference stays
     // valid.
     static const auto values = [] {
-        const auto& factory = AppSettings::defaultValue;
-        return std::map<std::string, UserDefaultsValue, std::less<>>{
-            {std::string(DefaultsKey::schemaVersion), stored(factory.schemaVersion)},
-            {std::string(DefaultsKey::experimentalSensors), stored(factory.experimentalTemperatureSensorsEnabled)},
-            {std::string(DefaultsKey::menuBarInfoMode), stored(factory.menuBarInfoMode)},
-            {std::string(DefaultsKey::showDockIcon), stored(factory.showDockIcon)},
-            {std::string(DefaultsKey::diagnosticsEnabled), stored(factory.diagnosticLogsEnabled)},
-            {std::string(DefaultsKey::notificationsEnabled), stored(factory.notificationsEnabled)},
-            {std::string(DefaultsKey::notificationMinimumLevel), stored(factory.notificationMinimumLevel)},
-            {std::string(DefaultsKey::recommendationVerbosity), stored(factory.recommendationVerbosity)},
-            {std::string(DefaultsKey::showProcessOffenders), stored(factory.showProcessOffenders)},
-            {std::string(DefaultsKey::showContextInsights), stored(factory.showContextInsights)},
-            {std::string(DefaultsKey::historyEnabled), stored(factory.historyEnabled)},
-            {std::string(DefaultsKey::historyDurationMinutes), stored(factory.historyDurationMinutes)},
-        };
+        std::map<std::string, UserDefaultsValue, std::less<>> entries;
+        visitFields(AppSettings::defaultValue, [&entries](std::string_view key, const auto& field) {
+            entries.emplace(std::string(key), stored(field));
+        });
+        return entries;
     }();
     return values;
 }
@@ -109,24 +121,25 @@
     removeRetiredKeys();
     registerDefaults();
 
-    const auto& factory = AppSettings::defaultValue;
-    AppSettings settings;
-    settings.schemaVersion = saturatedInt(integer(DefaultsKey::schemaVersion).value_or(factory.schemaVersion));
-    settings.experimentalTemperatureSensorsEnabled =
-        boolean(DefaultsKey::experimentalSensors, factory.experimentalTemperatureSensorsEnabled);
-    settings.menuBarInfoMode = menuBarInfoMode(DefaultsKey::menuBarInfoMode, factory.menuBarInfoMode);
-    settings.showDockIcon = boolean(DefaultsKey::showDockIcon, factory.showDockIcon);
-    settings.diagnosticLogsEnabled = boolean(DefaultsKey::diagnosticsEnabled, factory.diagnosticLogsEnabled);
-    settings.notificationsEnabled = boolean(DefaultsKey::notificationsEnabled, factory.notificationsEnabled);
-    settings.notificationMinimumLevel =
-        notificationMinimumLevel(DefaultsKey::notificationMinimumLevel, factory.notificationMinimumLevel);
-    settings.recommendationVerbosity =
-        recommendationVerbosity(DefaultsKey::recommendationVerbosity, factory.recommendationVerbosity);
-    settings.showProcessOffenders = boolean(DefaultsKey::showProcessOffenders, factory.showProcessOffenders);
-    settings.showContextInsights = boolean(DefaultsKey::showContextInsights, factory.showContextInsights);
-    settings.historyEnabled = boolean(DefaultsKey::historyEnabled, factory.historyEnabled);
-    settings.historyDurationMinutes =
-        saturatedInt(integer(DefaultsKey::historyDurationMinutes).value_or(factory.historyDurationMinutes));
+    // Each field holds its factory value until its own reader runs, so the reader takes the field
+    // itself as the default.
+    AppSettings settings = AppSettings::defaultValue;
+    visitFields(settings, [this](std::string_view key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = boolean(key, field);
+        } else if constexpr (std::is_same_v<Field, int>) {
+            field = saturatedInt(integer(key).value_or(field));
+        } else if constexpr (std::is_same_v<Field, MenuBarInfoMode>) {
+            field = menuBarInfoMode(key, field);
+        } else if constexpr (std::is_same_v<Field, NotificationMinimumLevel>) {
+            field = notificationMinimumLevel(key, field);
+        } else {
+            static_assert(std::is_same_v<Field, RecommendationVerbosity>,
+                          "a new kind of preference needs its own reader");
+            field = recommendationVerbosity(key, field);
+        }
+    });
 
     const AppSettings normalized = settings.normalized();
     // Writes back what was read, so an entry that fell back to its factory value is replaced by a
@@ -137,22 +150,14 @@
 
 void AppSettingsStore::save(const AppSettings& settings) {
     const AppSettings value = settings.normalized();
+    std::vector<UserDefaultsChange> changes;
+    visitFields(value, [&changes](std::string_view key, const auto& field) {
+        changes.push_back({std::string(key), stored(field)});
+    });
     // An entry without a value removes its key, so each save also drops the old effects intensity.
-    defaults_.apply({
-        {std::string(DefaultsKey::schemaVersion), stored(value.schemaVersion)},
-        {std::string(DefaultsKey::experimentalSensors), stored(value.experimentalTemperatureSensorsEnabled)},
-        {std::string(DefaultsKey::menuBarInfoMode), stored(value.menuBarInfoMode)},
-        {std::string(DefaultsKey::showDockIcon), stored(value.showDockIcon)},
-        {std::string(DefaultsKey::diagnosticsEnabled), stored(value.diagnosticLogsEnabled)},
-        {std::string(DefaultsKey::notificationsEnabled), stored(value.notificationsEnabled)},
-        {std::string(DefaultsKey::notificationMinimumLevel), stored(value.notificationMinimumLevel)},
-        {std::string(DefaultsKey::recommendationVerbosity), stored(value.recommendationVerbosity)},
-        {std::string(DefaultsKey::showProcessOffenders), stored(value.showProcessOffenders)},
-        {std::string(DefaultsKey::showContextInsights), stored(value.showContextInsights)},
-        {std::string(DefaultsKey::historyEnabled), stored(value.historyEnabled)},
-        {std::string(DefaultsKey::historyDurationMinutes), stored(value.historyDurationMinutes)},
-        {std::string(LegacyDefaultsKey::effectsIntensity), std::nullopt},
-    });
+    changes.push_back({std::string(LegacyDefaultsKey::effectsIntensity), std::nullopt});
+    // One call for the whole batch, so that the entries are persisted together.
+    defaults_.apply(changes);
 }
 
 // The steps build on each other by version. From version 10, notifications are turned off and
